Holding Shift while drawing a shape on the canvas has no effect today, so a straight horizontal, vertical or diagonal line, or a box with equal sides, takes a steady hand or a trip to the fixed-angle controls. While a stroke with one of the shape figures (2 to 8) is under way, Shift should hold the pointer to the nearest horizontal, vertical or diagonal direction from where the shape starts, on the picture and in the margin beside it. When the fixed angle is switched on, it keeps precedence. Freehand drawing and the other figures stay as they are, as does drawing without Shift.

routeCanvasMouse receives a TCanvasMouse, which carries the state of the modifier keys, but it hands on only m.Button, m.X and m.Y to the press, move and release handlers. Shift is therefore lost at this point, and a shape follows the raw pointer unless the fixed angle is on. The nearest existing help is the fixed angle, which is one preset angle the user has to switch on first. It doesn't suit a quick choice between horizontal, vertical and diagonal within a single stroke.

The router is the right place for the change, because it is the last point where the modifier keys are known. Everything after it works with plain coordinates. If I correct the point here, the preview, the second press and the release all receive the same corrected position, and so should the status texts and the zoom notification. The zoom window calls the same handlers directly through TZoomHost with a bare x and y, and so probably does the coordinate bar. Those calls do not pass through the router, so a typed or magnified point keeps its exact value. Extending the handlers with a modifier argument would change an interface that other windows rely on.

To choose the direction I reuse AngleOf, which already gives the drag's direction in whole degrees from 0 to 360. Adding 22 and dividing by 45 gives the nearest eighth of a turn, and the remainder by 4 merges opposite directions: 0 is horizontal, 2 is vertical, and 1 and 3 are the diagonals. Because the angle is a whole number, the border between two directions can be up to about a degree off centre, which nobody will notice while drawing. When the pointer is exactly on the start, AngleOf sees only its small x offset and gives 0, so the point comes back unchanged.

For horizontal and vertical I keep the pointer's coordinate along the axis and take the other from the start. For a diagonal I use the larger of the two distances on both axes, so the shape always reaches as far as the pointer along its longer side. Suppose a shape starts at (10,10). With Shift held, the pointer at (50,17) is passed on today as (50,17). In future it becomes (50,10), a level line. The pointer at (50,40) is passed on today as it is and becomes (50,50), which gives a box equal sides of 40.

The correction must not apply to every figure. The comment on TStrokeState says that the freehand figure advances its start point, so snapping to that point would turn a freehand curve into a staircase. Region editing and pasting have no obvious need for it either. The header describes figures 2 to 8 as the ones that hand a stroke over to fractal drawing, so I take that range as the shapes.

Two drawing modifiers interact with this. With the fixed angle on, the session moves the pointer onto its own line afterwards, so a second correction beforehand would only change the result in confusing ways. I therefore leave the point alone in that case. With point symmetry, the start is the mirror image of the pointer through the first press, so the stored start probably belongs to the previous move. I measure from the centre instead. The direction from the centre to the pointer is the same as from the mirrored start, so the shape still lies on the chosen direction.

The first press of a stroke is untouched, because no stroke is under way yet. Pressing or releasing Shift without moving the mouse has no effect until the next mouse event, since the router acts only on mouse events. The corrected point can lie outside the picture, and the stroke protocol explicitly allows that. I read StrokeSettings only when Shift is held during a shape stroke, so ordinary moves do no extra work.

Tests should send ImageMouse events with Shift set and figure 2 selected, and check that (50,17) and (50,40) from (10,10) arrive as (50,10) and (50,50), with Margin both set and unset. They should also check that the same events without Shift, with figure 1, or with the fixed angle on receive no such correction. A point symmetry case should confirm that the correction is measured from the first press.

@@ -1,8 +1,11 @@
 // The canvas mouse handlers: where events come from, the status texts and the zoom
-// notification around the editing session's stroke steps.
+// notification around the editing session's stroke steps. Shift held on the canvas keeps a
+// shape horizontal, vertical or diagonal.
 #include <QApplication>
 #include <QLabel>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/form1.h"
 #include "draw/stroke_geometry.h"
@@ -14,6 +17,22 @@
 
 QString Pair(int a, int b) { return QStringLiteral("%1,%2").arg(a).arg(b); }
 
+// The figures Shift straightens: the shapes, the same ones that can start a fractal. The
+// freehand figure moves its start point along and has no direction to keep.
+bool IsShapeFigure(int figure) { return figure >= 2 && figure <= 8; }
+
+// p moved onto the nearest horizontal, vertical or diagonal through from. A diagonal reaches
+// as far as the longer of the two distances.
+TPoint SnapDirection(TPoint from, TPoint p) {
+  const int eighth = (AngleOf(from, p) + 22) / 45 % 4;  // opposite directions count as one
+  if (eighth == 0) return TPoint{p.X, from.Y};
+  if (eighth == 2) return TPoint{from.X, p.Y};
+  const int dx = p.X - from.X;
+  const int dy = p.Y - from.Y;
+  const int reach = std::max(std::abs(dx), std::abs(dy));
+  return TPoint{from.X + (dx < 0 ? -reach : reach), from.Y + (dy < 0 ? -reach : reach)};
+}
+
 }  // namespace
 
 void TForm1::createStrokeControls() {
@@ -24,18 +43,27 @@
 }
 
 void TForm1::routeCanvasMouse(const TCanvasMouse& m) {
+  TPoint p{m.X, m.Y};
+  if (m.Shift && session_.Drawing() && IsShapeFigure(session_.Figure().figure)) {
+    // The fixed angle has its own line. Point symmetry moves the start with the pointer, so
+    // the direction is taken from the centre.
+    const TStrokeModifiers modifiers = StrokeSettings().modifiers;
+    const TStrokeState& stroke = session_.Stroke();
+    if (!modifiers.fixAngle)
+      p = SnapDirection(modifiers.pointSymmetry ? stroke.centre : stroke.points.start, p);
+  }
   switch (m.kind) {
     case TCanvasMouse::Down:
-      if (m.Margin) ScrollBox1MouseDown(m.Button, m.X, m.Y);
-      else ImageMouseDown(Image, m.Button, m.X, m.Y);
+      if (m.Margin) ScrollBox1MouseDown(m.Button, p.X, p.Y);
+      else ImageMouseDown(Image, m.Button, p.X, p.Y);
       break;
     case TCanvasMouse::Move:
-      if (m.Margin) ScrollBox1MouseMove(m.X, m.Y);
-      else ImageMouseMove(Image, m.X, m.Y);
+      if (m.Margin) ScrollBox1MouseMove(p.X, p.Y);
+      else ImageMouseMove(Image, p.X, p.Y);
       break;
     case TCanvasMouse::Up:
-      if (m.Margin) ScrollBox1MouseUp(m.Button, m.X, m.Y);
-      else ImageMouseUp(Image, m.Button, m.X, m.Y);
+      if (m.Margin) ScrollBox1MouseUp(m.Button, p.X, p.Y);
+      else ImageMouseUp(Image, m.Button, p.X, p.Y);
       break;
   }
 }
